Wall-clock conversion goes wrong at the two ends of the int64 range of Unix seconds, and instants can come from a backup file with any value. On the earliest day that int64 reaches, splitting an instant into date and second of day overflows a signed integer, and resolving a time of day gives an instant hours too late. Where a requested time falls outside the range and the instant is clamped, the returned date and second of day no longer match that instant. Please make these cases well defined and consistent. Results for ordinary dates must stay as they are.

The trouble sits where a day number is turned into seconds. The int64 range does not begin or end at midnight, because kInt64Min is second 30592 (08:29:52) of day -106751991167301, and kInt64Max is second 55807 (15:30:07) of day 106751991167300. The earliest day is therefore only partly representable, and its midnight lies below kInt64Min. Any expression that computes that midnight as an int64 either overflows or is clamped, even when the time of day that is wanted fits.

make_local computes such a midnight. It takes the day with floor_div, which is correct, and then gets second_of_day as wall - day * kDay. For kInt64Min at offset 0 the product would be -9223372036854806400, which does not fit, so this is undefined behaviour. A build that happens to wrap still ends up with 30592, but a sanitizer may stop there and the optimizer owes us nothing. local_or_utc is there for instants that have no local date, so probably a damaged record's timestamp can get this far.

resolve_local_time has the same midnight with a visible result. It clamps day * kDay with sat_mul and then adds the minutes with sat_add. Take 09:00 on the earliest day: the product clamps to kInt64Min, and adding 32400 gives kInt64Min + 32400, which reads as 17:29:52. The true instant is kInt64Min + 1808, and it is representable. Each operation is safe by itself, but clamping an intermediate value shifts the final one.

The third weakness is the fallback for a time with no matching instant and no offset. It sets unix to wall but copies date and second_of_day from the request. LocalInstant promises that date and second_of_day are the wall clock of unix + offset, and that breaks once wall is clamped. For 23:59 on the latest day, unix becomes kInt64Max while second_of_day says 86340, although that instant is second 55807.

For the split, I take the remainder with % and add kDay when it is negative. This never needs the midnight, so it is defined for every int64, and floor_div can stay for the day. At -1 it still gives day -1 and second 86399. For composing, a small helper counts a negative day back from the midnight that follows it: (day + 1) * kDay plus second - kDay. With 09:00 on the earliest day, that is -9223372036854720000 - 54000, which is kInt64Min + 1808. For a second below kDay, both terms are zero or negative, so if the product clamps, the sum stays at kInt64Min, and clamping happens just when the true value is out of range. Days from 0 upward keep the present order, where both terms are non-negative and the same argument holds.

A wider integer type such as __int128 would also work, but it is a compiler extension and would need its own clamping step, while the sat_ functions already do that job. Rejecting such dates is not an option either, since resolve_local_time returns a plain LocalInstant and has no way to say none. In the fallback I let make_local build the result, with offset 0 when there is no offset. Date and second then always come from the instant itself, and the two branches become one.

A caller can notice a difference only at the ends of the range. An out-of-range request now reports the date and time of the clamped instant instead of the requested ones, so a day past the latest one comes back as the latest day. For any wall value that is not clamped, splitting it again returns the requested date and minute_of_day * 60, so the fallback gives the same fields as before. The search loop still receives the same wall for ordinary dates.

A test should pin local_or_utc for kInt64Min at day -106751991167301 and second 30592, ideally under the undefined-behaviour sanitizer as well. It should check that 09:00 on that day resolves to kInt64Min + 1808 with second_of_day 32400, assuming that the C library refuses such years, as it probably does. Further cases are 06:00 on the earliest day, which clamps to kInt64Min, and 23:59 on the latest day, which clamps to kInt64Max. In both, date and second_of_day must agree with unix. An ordinary time before 1970 guards the branch for negative days.

@@ -20,6 +20,21 @@
 
 constexpr int64_t kDay = 86400;
 
+// The second of its day, 0..86399, that a count of wall-clock seconds falls on. Taken from the
+// remainder and not from the day's midnight, which for the earliest day lies below kInt64Min.
+int64_t second_in_day(int64_t wall) {
+  const int64_t rem = wall % kDay;
+  return rem < 0 ? rem + kDay : rem;
+}
+
+// The count of wall-clock seconds for a second (0..86399) of a day, clamped only when the sum
+// itself is out of range. A negative day is counted back from the midnight after it: both terms
+// then have the same sign, and the times that int64 reaches on its earliest day come out exactly.
+int64_t wall_seconds(int64_t day, int64_t second) {
+  if (day < 0) return sat_add(sat_mul(day + 1, kDay), second - kDay);
+  return sat_add(sat_mul(day, kDay), second);
+}
+
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(int64_t y, unsigned m) {
@@ -30,14 +45,13 @@
 
 LocalInstant make_local(int64_t unix, int32_t offset) {
   const int64_t wall = sat_add(unix, offset);
-  // Floor division keeps second_of_day within 0..86399 before 1970 too: -1 at offset 0 is day -1,
+  // Day and second both round toward negative infinity, before 1970 too: -1 at offset 0 is day -1,
   // second 86399.
-  const int64_t day = floor_div(wall, kDay);
   LocalInstant li;
   li.unix = unix;
   li.offset = offset;
-  li.date = LocalDate{std::chrono::days{day}};
-  li.second_of_day = static_cast<int32_t>(wall - day * kDay);
+  li.date = LocalDate{std::chrono::days{floor_div(wall, kDay)}};
+  li.second_of_day = static_cast<int32_t>(second_in_day(wall));
   return li;
 }
 
@@ -146,7 +160,7 @@
     if (it != cache->resolved_.end()) return it->second;
   }
   // The wall-clock time written as if it were UTC.
-  const int64_t wall = sat_add(sat_mul(day, kDay), int64_t{minute_of_day} * 60);
+  const int64_t wall = wall_seconds(day, int64_t{minute_of_day} * 60);
 
   LocalInstant result;
   bool found = false;
@@ -174,18 +188,9 @@
       }
     }
   }
-  // With no match, the wall reading itself is taken as the instant.
-  if (!found) {
-    const auto off = offset_via(cache, wall);
-    if (off) {
-      result = make_local(wall, *off);
-    } else {
-      result.unix = wall;
-      result.offset = 0;
-      result.date = date;
-      result.second_of_day = minute_of_day * 60;
-    }
-  }
+  // With no match, the wall reading itself is taken as the instant, at offset 0 if it has none.
+  // Date and second are read back from that instant, so they agree with it where it was clamped.
+  if (!found) result = make_local(wall, offset_via(cache, wall).value_or(0));
   if (cache) cache->resolved_.emplace(std::pair{day, minute_of_day}, result);
   return result;
 }
